The status text tests check almost everything in "en_US". Arabic gets a single check, and it looks only at the arguments, so a wrong key or table for that locale would pass even though the comment says the template is the same in any locale. No status check uses a locale with a different separator, and none covers a negative or not-a-number remaining time while on. Please have the status tests cover the whole text in several locales, including off and on without a time, and those impossible times. A failing case should say which locale it belongs to.

The status text test runs a table of five cases through `CountdownText::statusText`, and the loop passes the literal "en_US" for each of them. After the loop there is one extra check, which calls `statusText` with 3600 and "ar_EG" and compares only `.arguments`. The comment above it claims that the template is the same in any locale and that only the argument follows the locale's digits. The second half of that claim is tested for one value, but the first half is not tested at all.

This matters because a `LocalizableText` is more than its arguments. The translation layer looks the key up in the table and fills the arguments in afterwards, so a key that changed with the locale would lose its translation. Take 3600 in "ar_EG". Under the present lines, a result with the right Arabic digits but the key "On" would pass, because nobody looks at the key. When the same input is a row of the table, `EXPECT_EQ(text, c.text)` compares table, key and arguments together, and `english()` must give "On · ١:٠٠:٠٠ left".

The cause is that the locale is fixed in the loop and not part of the case. I could put more single checks after the loop, but each would have to repeat the call and would tempt the next person to compare just one member again. Giving `Case` a `locale` member in front of `isOn` is simpler. The five existing rows keep their inputs and expectations and now name "en_US" themselves, and the Arabic check becomes an ordinary row that compares more than it does today. The separate check can then go without any loss, and its comment moves up to the table.

With the locale in the table, I want a row for the separator as well as one for the digits. Arabic differs from English in its digits, but the expected countdown still uses colons, so the present checks would not notice a status text that always used a colon. Danish does expose that: 3599 seconds in "da_DK" is "59.59", so the English text must read "On · 59.59 left". I also add "ar_EG" rows for off with 90 seconds and for on without a time. Those must stay "Off" and "On" with no arguments, whatever the locale is.

The remaining times need attention too. The present rows that are on with a time use 90.5 and 0, so nothing says what happens below zero. `formatted` is documented to read a negative or not-a-number time as 0:00, and the status line is documented to show the countdown while a session with a deadline is on. So -0.5 and NaN must both give "On · 0:00 left". An implementation that fell back to plain "On" for a negative time would pass today and would fail with the new rows. I leave infinity out of the status rows, since the status line's description says nothing specific about it.

Fixed rows cover a few values well, but they do not state the general rule that the argument is exactly what `formatted` returns for the same time and locale. I add a small second test for that rule. It walks six locale identifiers, including the tag form "ar-EG" and "ar_EG@numbers=latn", and five times on both sides of the hour. For each pair it checks the key "On · %1 left" and compares the arguments with a one-element vector holding `CountdownText::formatted(remaining, locale)`.

That second test cannot replace the table, because it takes its expected argument from the code under test. If `formatted` and `statusText` were wrong in the same way, it would still pass. The literal strings in the table pin the actual output, while the loop pins the agreement between the two functions, so I keep both.

Failure messages need to improve once several locales share a loop. The current comparisons stream nothing, so a failure would not say which row it came from, and googletest probably prints a `LocalizableText` as raw bytes. I stream the locale and the expected English text for the whole-value comparison, and the locale for the `english()` comparison. In the new test, both checks stream the locale and the remaining time.

Two small things go along with this. The test names `std::optional` and `std::vector` directly but gets them only through the included header, so I include `<optional>` and `<vector>` here. The comment at the top of the file should also say that the status text keeps its template in any locale, since that is now checked. Production code stays untouched, because every expectation follows from the documented behaviour of the two functions.

@@ -1,12 +1,15 @@
 /*
  * Checks how a remaining time in seconds is formatted as a countdown in a locale's separators and
- * digits, and how the status text carries that countdown as its argument.
+ * digits, and how the status text keeps its template in any locale and carries that countdown as
+ * its argument.
  */
 #include "StaywakeCore/Wording/CountdownText.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace staywake {
 namespace {
@@ -48,28 +51,49 @@
 
 TEST(CountdownText, StatusTextCarriesTheCountdownAsItsArgument) {
     struct Case {
+        const char* locale;
         bool isOn;
         std::optional<double> remaining;
         LocalizableText text;
         std::string english;
     };
     // Off ignores any remaining time. On with no time gives plain "On". On with a time puts the
-    // countdown into the template's %1 argument, so 90.5 gives 1:30.
+    // countdown into the template's %1 argument, so 90.5 gives 1:30. The template is the same in
+    // any locale; only the argument follows the locale's separators and digits.
     const Case cases[] = {
-        {false, std::nullopt, LocalizableText::localizable("Off"), "Off"},
-        {false, 90, LocalizableText::localizable("Off"), "Off"},
-        {true, std::nullopt, LocalizableText::localizable("On"), "On"},
-        {true, 90.5, LocalizableText::localizable("On \u00B7 %1 left", {"1:30"}), "On \u00B7 1:30 left"},
-        {true, 0, LocalizableText::localizable("On \u00B7 %1 left", {"0:00"}), "On \u00B7 0:00 left"},
+        {"en_US", false, std::nullopt, LocalizableText::localizable("Off"), "Off"},
+        {"en_US", false, 90, LocalizableText::localizable("Off"), "Off"},
+        {"ar_EG", false, 90, LocalizableText::localizable("Off"), "Off"},
+        {"en_US", true, std::nullopt, LocalizableText::localizable("On"), "On"},
+        {"ar_EG", true, std::nullopt, LocalizableText::localizable("On"), "On"},
+        {"en_US", true, 90.5, LocalizableText::localizable("On \u00B7 %1 left", {"1:30"}), "On \u00B7 1:30 left"},
+        {"en_US", true, 0, LocalizableText::localizable("On \u00B7 %1 left", {"0:00"}), "On \u00B7 0:00 left"},
+        // The argument takes the locale's separator...
+        {"da_DK", true, 3599, LocalizableText::localizable("On \u00B7 %1 left", {"59.59"}), "On \u00B7 59.59 left"},
+        // ...and its digits.
+        {"ar_EG", true, 3600, LocalizableText::localizable("On \u00B7 %1 left", {"\u0661:\u0660\u0660:\u0660\u0660"}),
+         "On \u00B7 \u0661:\u0660\u0660:\u0660\u0660 left"},
+        // Impossible remaining times are still on, with nothing left.
+        {"en_US", true, -0.5, LocalizableText::localizable("On \u00B7 %1 left", {"0:00"}), "On \u00B7 0:00 left"},
+        {"en_US", true, std::numeric_limits<double>::quiet_NaN(),
+         LocalizableText::localizable("On \u00B7 %1 left", {"0:00"}), "On \u00B7 0:00 left"},
     };
     for (const auto& c : cases) {
-        const auto text = CountdownText::statusText(c.isOn, c.remaining, "en_US");
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text.english(), c.english);
+        const auto text = CountdownText::statusText(c.isOn, c.remaining, c.locale);
+        EXPECT_EQ(text, c.text) << c.locale << " " << c.english;
+        EXPECT_EQ(text.english(), c.english) << c.locale;
     }
-    // The template is the same in any locale; only the argument follows the locale's digits.
-    EXPECT_EQ(CountdownText::statusText(true, 3600, "ar_EG").arguments,
-              std::vector<std::string>{"\u0661:\u0660\u0660:\u0660\u0660"});
+}
+
+TEST(CountdownText, StatusTextArgumentIsTheFormattedCountdownOfTheSameLocale) {
+    for (const char* locale : {"en_US", "de_DE", "da_DK", "ar_EG", "ar-EG", "ar_EG@numbers=latn"}) {
+        for (const double remaining : {36000.0, 3600.0, 3599.9, 5.0, 0.0}) {
+            const auto text = CountdownText::statusText(true, remaining, locale);
+            EXPECT_EQ(text.key, "On \u00B7 %1 left") << locale << " " << remaining;
+            EXPECT_EQ(text.arguments, std::vector<std::string>{CountdownText::formatted(remaining, locale)})
+                << locale << " " << remaining;
+        }
+    }
 }
 
 } // namespace
